The packed skin benchmark can only time the skin it writes itself: one options text, four bitmaps and 360 noise pictures of one size. The ratio of ReadPackedSkin to zlib's uncompress depends on the mix of entries, so there is no way to learn how the reader does on a skin people use. Let the benchmark take the path of a packed skin file as its first argument, time that file instead and show its path in the results. A file that is not a sound packed skin should stop the run with an error. Without an argument, the output keeps its present form.

The benchmark builds its input at the start of `main`, which takes no arguments. It adds the options text, four bitmaps and 360 noise pictures to a `TSkinPacker`, then calls `packer.Bytes(&streams)`. Anything typed after the program's name is ignored, so the run always measures the same 365 entries. The reader may do well on this mix and worse on a skin with many tiny images, and the benchmark cannot show that.

The obstacle to timing a file is the baseline, not `ReadPackedSkin`. The baseline needs the place and length of each zlib stream, and today those come from the packer, which knows them because it wrote them. The format stores a name length, the name, the inflated size S and then the stream, but not the stream's compressed length. For a file, the only way to learn where one entry ends and the next begins is to inflate it.

I therefore put both sources behind functions with the same result. `SampleSkin` holds the present packing code, and `SkinFile` reads a file. Each returns the archive bytes and fills the vector of `TSkinPacker::TStreamSpan`. `main` picks one by `argc`, and the code that turns spans into baseline entries stays as it is, since it reads S from the four bytes before each stream, which is just as true of a file. Taking the entries from a `TacSkinConvertor` would not work, because it offers inflated streams and no compressed positions. Unpacking the file and repacking it with `TSkinPacker` would give spans, but would time streams deflated by this program instead of the ones in the file.

To find the ends I use zlib's `uncompress2`, which does what `uncompress` does and also reports how many source bytes it consumed. A hand-written `inflate` loop would give the same number with more code. It needs an output buffer of S bytes; I allocate S + 1, so an empty entry still has a valid pointer. This pass happens once before `PairedMedians` is called, so it adds nothing to either measured time.

Take a file with one entry named "Options.dat". The count 1 lies at offset 4, the name length 11 at offset 8, the name at offsets 12 to 22 and S at offset 23, so the stream starts at 27. Under the present lines the path has no effect and the summary begins with "packed skin: 365 entries". Under the new lines `SkinFile` records a span with `Offset` 27 and the consumed length, `Int32At(archive, 27 - 4)` finds S, and the summary begins with the given path followed by ": 1 entries".

Bad files need a clear end, since the walk relies on numbers from the file. `FileContents` opens the file without checking, so a missing one should come back as empty text; it then fails the "ASzf" test and raises "not a packed skin". A file of just eight bytes, "ASzf" and the count 1, passes that test, but the name length would need twelve bytes, so "the packed skin ends early" is raised. The same check catches a name that runs past the end, because S is read after skipping it. Negative numbers, corrupt streams and an S that differs from the real inflated size also raise `std::runtime_error`. I leave these uncaught, so the program stops before any timing.

Without an argument, `argc > 1` is false, the same skin is packed and the summary still starts with "packed skin". The header comment has to mention the argument, and also that the 1.3 target is meant for the written skin: a very small file gives short, noisy times, and its ratio should not be judged against that number.

A useful check is to save the sample archive with the packer's `SaveToFile` and pass its path: the entry count and both sizes in the summary should match a run without an argument. Cutting the last byte off that file should give the corrupt entry error, because the final stream then lacks part of its trailer.

@@ -5,6 +5,9 @@
 // bitmaps of flat areas, gradients and noise, and 360 incompressible
 // pictures of 40 KiB, as PNG and JPEG files are. The target is a ratio of at
 // most 1.3; it is printed last.
+//
+// With the path of a packed skin file as the first argument, that skin is timed
+// instead, whatever its size. The target is meant for the skin written here.
 
 #include <zlib.h>
 
@@ -53,9 +56,38 @@
                    uint32_t(bytes[at + 3]) << 24);
 }
 
-} // namespace
+// The packed skin in the file at Path; Streams receives where each entry's zlib
+// stream lies. The format does not store where a stream ends, so each one is
+// inflated once here, untimed, to find out.
+TPackerBytes SkinFile(const char* path, std::vector<TSkinPacker::TStreamSpan>& streams) {
+    const std::string contents = FileContents(path);
+    if (!contents.starts_with("ASzf")) throw std::runtime_error("not a packed skin");
+    TPackerBytes archive = PackerBytesOf(contents);
+    size_t at = 4;
+    const auto nextNumber = [&] {
+        if (archive.size() < at + 4) throw std::runtime_error("the packed skin ends early");
+        const int32_t number = Int32At(archive, at);
+        if (number < 0) throw std::runtime_error("negative number in the packed skin");
+        at += 4;
+        return size_t(number);
+    };
+    for (size_t left = nextNumber(); left > 0; --left) {
+        const size_t nameLength = nextNumber();
+        at += nameLength;
+        const size_t inflated = nextNumber();
+        const std::unique_ptr<uint8_t[]> output(new uint8_t[inflated + 1]);
+        uLongf size = uLongf(inflated);
+        uLong length = uLong(archive.size() - at);
+        if (uncompress2(output.get(), &size, archive.data() + at, &length) != Z_OK || size != inflated)
+            throw std::runtime_error("corrupt entry in the packed skin");
+        streams.push_back({at, size_t(length)});
+        at += length;
+    }
+    return archive;
+}
 
-int main() {
+// The skin written by the test packer; Streams as above.
+TPackerBytes SampleSkin(std::vector<TSkinPacker::TStreamSpan>& streams) {
     TSkinPacker packer;
     std::string options;
     for (int section = 0; options.size() < 64 * 1024; ++section)
@@ -64,8 +96,14 @@
     packer.Add("Options.dat", options);
     for (int i = 0; i < 4; ++i) packer.Add("master" + std::to_string(i) + ".bmp", SkinBitmap(2048, 512, uint32_t(i)));
     for (int i = 0; i < 360; ++i) packer.Add("picture" + std::to_string(i) + ".png", Noise(40 * 1024, uint32_t(100 + i)));
+    return packer.Bytes(&streams);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     std::vector<TSkinPacker::TStreamSpan> streams;
-    const TPackerBytes archive = packer.Bytes(&streams);
+    const TPackerBytes archive = argc > 1 ? SkinFile(argv[1], streams) : SampleSkin(streams);
 
     // The baseline's entries: each zlib stream, its length and what it inflates to (S, just before it).
     std::vector<TEntryStream> entries;
@@ -95,7 +133,7 @@
                              }
                          }};
     const TPairedTimes times = PairedMedians(15, ours, zlib);
-    std::printf("packed skin: %zu entries, %.1f MiB packed, %.1f MiB inflated\n", entries.size(),
+    std::printf("%s: %zu entries, %.1f MiB packed, %.1f MiB inflated\n", argc > 1 ? argv[1] : "packed skin", entries.size(),
                 double(archive.size()) / (1 << 20), double(inflatedTotal) / (1 << 20));
     std::printf("ReadPackedSkin        %8.2f ms\n", times.first * 1e3);
     std::printf("zlib uncompress       %8.2f ms\n", times.second * 1e3);
